When something the DXF object tests depend on goes wrong, they report it badly or not at all. A missing fixture turns into empty text, a DXF write that fails loses the writer's own message, and building the file with an added group and page setup can dereference null or splice text into the wrong place without a word. A mismatch between object lists says nothing about which object differs. Make these failures stop the test where they occur and name the cause, so that a broken run can be understood from its output. Keep every existing check.

The weak point starts at the fixture reader. `fixture_text` builds a string from an `ifstream` and never looks at the stream, and its own comment admits that a missing fixture shows only in the caller's checks. What the caller then sees is whatever `dxf_read_buffer` makes of empty text, which is a statement about DXF structure and not about a path. Somebody with a wrong `PLANX_TEST_DATA` or a file that was not checked out would start by suspecting the reader.

Take the parameter "sample_r2013" with that file absent. Today `fixture_text` returns an empty string, the parser gets zero bytes, and the test either prints the parser's error or fails at the check for the root dictionary. With the check at the stream, the test stops with "cannot open fixture" followed by the full path ending in /sample_r2013.dxf. I also check that the text is not empty, because a zero-length file opens without trouble and would lead to the same confusion.

`with_group_and_setup` is worse, because it carries on after a failure. It reports a failed first read with `EXPECT_TRUE(first.ok())` and on the next line dereferences `first.drawing`, which is null exactly when `ok()` is false. So the one failure it does report is followed by undefined behaviour, and a crash would take the remaining tests in the process with it. The expectation also leaves out `first.error.text()`, which is what one would want to read.

The comment there explains why: a function returning a struct cannot use the ASSERT macros, since they return without a value. That is a correct remark about a signature I am free to change. If the function is `void` and fills a `WithGroupAndSetup&`, every step can use ASSERT, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal assertion in a helper only leaves that helper; without it the test body would go on with half-filled text.

Throwing `std::runtime_error` from the helpers would be the other route, and it would keep the return values. GoogleTest normally turns an escaped exception into a failure, but such a report lacks the file and line of the check that failed. These tests already speak in ASSERT and EXPECT with streamed messages, so staying with those macros gives the better output and introduces no second convention.

The splicing itself has a quieter fault. `add_entry` looks for the dictionary's opening lines and then for the next object, and uses both positions unchecked. If no object follows, `next` is `std::string::npos`, `next + 1` wraps to 0, and the name and handle are inserted at the very front of the file. If the opening lines are not found, `at + head.size()` wraps to `head.size() - 1`, so the search begins near the top of the text and the entry lands in some unrelated object.

With the checks in place, both situations stop before `insert` runs. A fixture whose ACAD_GROUP dictionary is written with other padding would today give a misplaced entry and a failure much further on; it will now say that ACAD_GROUP and its handle were not found by their opening lines. The lambda also checks the pointer from `objects.named`, which answers null when the root dictionary lacks the name. Since both calls of the lambda are wrapped, the later uses of those two dictionaries when the new objects are composed are safe as well.

The search for the OBJECTS section needs the same care. If the name is absent, `section` is `npos`, the search for the end also gives `npos`, and `insert` throws `std::out_of_range`, whose text says nothing about a section. Checking `section` and `end` separately tells a missing section from an unterminated one. I also require that a LINE was found, because otherwise `w.line` stays 0 and the group would refer to no entity at all. The fixture probably has a LINE, as the comparison of the group's members with `w.line` only makes sense with one.

On the writing side, `dxf_write_string` answers an empty string and sets an error through an optional pointer when a value cannot be written. The new-drawing test hands that string straight to the reader, and the kept-object test searches it directly, so in both the writer's reason is dropped. One small helper, `write_text`, passes the pointer and asserts that the text is not empty, with `error.text()` in the message. `dxf_write` has the same problem in another form: `ASSERT_FALSE` on its optional says only that something was true, so I keep the result in a variable and print its text.

Two comparisons also need better messages. `EXPECT_EQ` on two `db::Objects` values can only dump them as bytes, because the type has no printer that GoogleTest could use. A short function finds the first position where the lists differ and gives type and handle from both sides. If the ninth object came back as a LAYOUT with handle 59 where a LAYOUT with handle 22 was expected, the message would read "object 8: LAYOUT 59 against LAYOUT 22". When the common part agrees, it gives the two sizes, which is then the only possible difference.

An object can also differ inside while its type and handle agree, and then both halves of that message look the same. That is still useful, since it names the object to inspect, and I do not want a full structural differ in a test file. In the kept-object test a failed `find` prints only two numbers and the case's label today, so I print the expected object and the OBJECTS section actually written. The section is enough; the complete file would bury the interesting lines.

In the new-drawing test the layout comparison becomes an assertion. The code after it dereferences `named("ACAD_LAYOUT")` and takes `.at(0)`, and the comment there relies on the order that this comparison establishes. If the dictionary is missing, the current expectation fails and the next statement dereferences null. Stopping there hides little, because the tab number and plot settings checks only have meaning for that layout, and just the ACAD_PLOTSTYLENAME checks do not depend on it. ACAD_PLOTSTYLENAME gets its own null check before its type and `kept()` are read.

The group test has the same pattern with `.at(0)` on the objects named by ACAD_GROUP. An empty result throws `std::out_of_range` today. I look the dictionary up, assert that it names something, and then compare addresses as before, so the check that both lookups reach the same stored object remains exactly as strict.

No expected value changes, and with sound fixtures and a working reader and writer the same conditions are evaluated as now. What remains to verify is the failing side: renaming a fixture temporarily should give its path as the first message, and breaking the searched opening lines should stop in `add_entry` before the parser sees any altered text. I see no point in permanent tests for these helpers, because they would have to expect failures of the very assertions they consist of.

@@ -18,14 +18,47 @@
 
 namespace {
 
-// Binary mode hands the bytes over with their line ends unchanged. A file that cannot be opened
-// gives an empty string and no error, so a missing fixture shows only in the caller's checks.
-std::string fixture_text(const std::string& name) {
-    std::ifstream f(std::string(PLANX_TEST_DATA) + "/" + name + ".dxf", std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+// Reads a fixture into `text`. Binary mode hands the bytes over with their line ends unchanged. A
+// file that cannot be opened or holds nothing is a fatal failure naming its path. Like the other
+// helpers here that assert, it is called inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// with it.
+void read_fixture(const std::string& name, std::string& text) {
+    const std::string path = std::string(PLANX_TEST_DATA) + "/" + name + ".dxf";
+    std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open fixture " << path;
+    text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << "nothing read from fixture " << path;
+}
+
+// Writes the drawing into `text`. The writer answers an empty text when it fails; its reason is
+// in the error, which goes into the failure.
+void write_text(db::Drawing& d, std::string& text) {
+    dxf::DxfError error;
+    text = dxf::dxf_write_string(d, &error);
+    ASSERT_FALSE(text.empty()) << "drawing not written: " << error.text();
 }
 
 std::string hex(db::Handle h) { return db::handle_text(h); }
+
+// The OBJECTS section of a DXF text, for messages: a whole file is too long to read in one.
+std::string objects_section(const std::string& text) {
+    std::size_t begin = text.find("OBJECTS\n");
+    if (begin == std::string::npos) return "(no OBJECTS section)\n";
+    return text.substr(begin, text.find("  0\nENDSEC\n", begin) - begin);
+}
+
+// Where two lists of objects first differ, for messages: GoogleTest prints the lists themselves
+// only as bytes. Lists that agree as far as both go differ in their sizes.
+std::string first_difference(const db::Objects& a, const db::Objects& b) {
+    for (std::size_t i = 0; i < a.list.size() && i < b.list.size(); ++i) {
+        const db::DbObject& x = a.list[i];
+        const db::DbObject& y = b.list[i];
+        if (!(x == y))
+            return "object " + std::to_string(i) + ": " + x.type + " " + hex(x.handle) + " against " + y.type + " " +
+                   hex(y.handle);
+    }
+    return std::to_string(a.list.size()) + " objects against " + std::to_string(b.list.size());
+}
 
 // The names of the layouts the root dictionary's layout dictionary holds, and the names of the
 // block entries they stand for.
@@ -49,7 +82,9 @@
 class DxfObjects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DxfObjects, DictionariesAndLayoutsOfAnotherProgramAreReadAsObjects) {
-    auto r = dxf::dxf_read_buffer(fixture_text(GetParam()));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_fixture(GetParam(), text));
+    auto r = dxf::dxf_read_buffer(text);
     ASSERT_TRUE(r.ok()) << r.error.text();
     const db::Objects& objects = r.drawing->objects;
     ASSERT_NE(objects.root(), nullptr);
@@ -71,7 +106,9 @@
 
 TEST(DxfObjectsOwn, ANewDrawingGetsItsRootDictionaryAndLayouts) {
     auto d = db::Drawing::new_drawing();
-    auto r = dxf::dxf_read_buffer(dxf::dxf_write_string(*d));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(write_text(*d, text));
+    auto r = dxf::dxf_read_buffer(text);
     ASSERT_TRUE(r.ok()) << r.error.text();
     const db::DbObject* root = r.drawing->objects.root();
     ASSERT_NE(root, nullptr);
@@ -79,15 +116,17 @@
     for (const auto& e : db::dictionary_entries(*root)) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"ACAD_GROUP", "ACAD_LAYOUT", "ACAD_MLINESTYLE", "ACAD_PLOTSETTINGS",
                                                "ACAD_PLOTSTYLENAME"}));
-    EXPECT_EQ(layouts(*r.drawing), (std::vector<std::string>{"Model=*Model_Space", "Layout1=*Paper_Space"}));
-    // Position 0 is Model because the comparison above expects that order; the tab number and plot
-    // settings checked below belong to it.
+    ASSERT_EQ(layouts(*r.drawing), (std::vector<std::string>{"Model=*Model_Space", "Layout1=*Paper_Space"}));
+    // The comparison above stops the test unless the dictionary is there and Model is at position
+    // 0; the tab number and plot settings checked below belong to it.
     const db::DbObject* model = r.drawing->objects.in(*r.drawing->objects.named("ACAD_LAYOUT")).at(0);
     EXPECT_EQ(db::layout_tab(*model), 0);
     ASSERT_NE(db::plot_settings(*model), nullptr);
     EXPECT_EQ(db::group_str(*db::plot_settings(*model), 2), "none_device");
-    EXPECT_EQ(r.drawing->objects.named("ACAD_PLOTSTYLENAME")->type, "ACDBDICTIONARYWDFLT");
-    EXPECT_TRUE(r.drawing->objects.named("ACAD_PLOTSTYLENAME")->kept());
+    const db::DbObject* styles = r.drawing->objects.named("ACAD_PLOTSTYLENAME");
+    ASSERT_NE(styles, nullptr) << "the root dictionary names no ACAD_PLOTSTYLENAME object";
+    EXPECT_EQ(styles->type, "ACDBDICTIONARYWDFLT");
+    EXPECT_TRUE(styles->kept());
 }
 
 // A group of a line and a named page setup, added to a file of another program.
@@ -97,21 +136,21 @@
 };
 
 // Reads the fixture once to learn its handles, then splices the new objects in as text, so that
-// they go through the parser like the rest of the file. The handles returned with the text let the
-// caller find the additions.
-WithGroupAndSetup with_group_and_setup() {
-    WithGroupAndSetup w;
-    w.text = fixture_text("sample_r2000");
+// they go through the parser like the rest of the file. The handles left in `w` with the text let
+// the caller find the additions.
+// ASSERT macros return without a value, so the result goes to a parameter: a fixture that does not
+// have what the additions need stops here, before any text lands in a wrong place.
+void with_group_and_setup(WithGroupAndSetup& w) {
+    ASSERT_NO_FATAL_FAILURE(read_fixture("sample_r2000", w.text));
     auto first = dxf::dxf_read_buffer(w.text);
-    // ASSERT macros return without a value, which a function returning a struct cannot do, so a
-    // failed read is reported with EXPECT.
-    EXPECT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << "fixture sample_r2000: " << first.error.text();
     const db::Drawing& d = *first.drawing;
     for (db::ObjId id : d.entities())
         if (d.entity(id)->type == "LINE") {
             w.line = d.record(id)->handle;
             break;
         }
+    ASSERT_NE(w.line, 0u) << "fixture sample_r2000 has no LINE to put in the group";
     // The handle seed of a DXF file is the next handle to give out, so numbers past it are not
     // taken by the fixture's own objects: with a seed of 0x100 the group gets 0x101 and the setup
     // 0x102.
@@ -121,28 +160,35 @@
     // code 0, which starts the following object. Inserting at next + 1 lands after the line break
     // that ends the dictionary's last value, so the name and handle become its last pair.
     auto add_entry = [&](const char* dictionary, const std::string& name, db::Handle h) {
-        std::string head = "  0\nDICTIONARY\n  5\n" + hex(d.objects.named(dictionary)->handle) + "\n";
+        const db::DbObject* dict = d.objects.named(dictionary);
+        ASSERT_NE(dict, nullptr) << "fixture sample_r2000 has no " << dictionary;
+        std::string head = "  0\nDICTIONARY\n  5\n" + hex(dict->handle) + "\n";
         std::size_t at = w.text.find(head);
+        ASSERT_NE(at, std::string::npos)
+            << dictionary << " " << hex(dict->handle) << " not found by its opening lines:\n" << head;
         std::size_t next = w.text.find("\n  0\n", at + head.size());
+        ASSERT_NE(next, std::string::npos) << "nothing follows " << dictionary << " " << hex(dict->handle);
         w.text.insert(next + 1, "  3\n" + name + "\n350\n" + hex(h) + "\n");
     };
-    add_entry("ACAD_GROUP", "*A1", w.group);
-    add_entry("ACAD_PLOTSETTINGS", "Setup1", w.setup);
+    ASSERT_NO_FATAL_FAILURE(add_entry("ACAD_GROUP", "*A1", w.group));
+    ASSERT_NO_FATAL_FAILURE(add_entry("ACAD_PLOTSETTINGS", "Setup1", w.setup));
     std::string objects = "  0\nGROUP\n  5\n" + hex(w.group) + "\n330\n" + hex(d.objects.named("ACAD_GROUP")->handle) +
                           "\n100\nAcDbGroup\n300\nwalls of the hall\n 70\n     1\n 71\n     1\n340\n" + hex(w.line) +
                           "\n  0\nPLOTSETTINGS\n  5\n" + hex(w.setup) + "\n330\n" +
                           hex(d.objects.named("ACAD_PLOTSETTINGS")->handle) +
                           "\n100\nAcDbPlotSettings\n  1\nSetup1\n  2\nnone_device\n  4\nISO_A3\n 40\n7.5\n 70\n688\n";
     std::size_t section = w.text.find("OBJECTS\n");
+    ASSERT_NE(section, std::string::npos) << "fixture sample_r2000 has no OBJECTS section";
     // Sections all end with the same lines, so the search starts from the section's name; from the
     // start of the text it would stop at an earlier section's end.
     std::size_t end = w.text.find("  0\nENDSEC\n", section);
+    ASSERT_NE(end, std::string::npos) << "the OBJECTS section of fixture sample_r2000 has no ENDSEC";
     w.text.insert(end, objects);
-    return w;
 }
 
 TEST(DxfObjectsOwn, GroupsAndPageSetupsAreReadAsObjectsAndWrittenBack) {
-    WithGroupAndSetup w = with_group_and_setup();
+    WithGroupAndSetup w;
+    ASSERT_NO_FATAL_FAILURE(with_group_and_setup(w));
     auto r = dxf::dxf_read_buffer(w.text);
     ASSERT_TRUE(r.ok()) << r.error.text();
     const db::DbObject* group = r.drawing->objects.find(w.group);
@@ -155,15 +201,21 @@
     ASSERT_NE(db::plot_settings(*setup), nullptr);
     EXPECT_EQ(db::group_str(*db::plot_settings(*setup), 4), "ISO_A3");
     EXPECT_EQ(db::group_real(*db::plot_settings(*setup), 40), 7.5);
+    const db::DbObject* groups = r.drawing->objects.named("ACAD_GROUP");
+    ASSERT_NE(groups, nullptr) << "the root dictionary names no ACAD_GROUP object";
+    const std::vector<const db::DbObject*> listed = r.drawing->objects.in(*groups);
+    ASSERT_FALSE(listed.empty()) << "ACAD_GROUP names no object, not even group " << hex(w.group);
     // Compares addresses: looking up by handle and walking the dictionary must reach one and the
     // same stored object.
-    EXPECT_EQ(r.drawing->objects.in(*r.drawing->objects.named("ACAD_GROUP")).at(0), group);
+    EXPECT_EQ(listed[0], group);
 
     std::string out = test::dxf_out("objects_group_setup.dxf");
-    ASSERT_FALSE(dxf::dxf_write(*r.drawing, out));
+    auto failed = dxf::dxf_write(*r.drawing, out);
+    ASSERT_FALSE(failed.has_value()) << out << " not written: " << failed->text();
     auto back = dxf::dxf_read(out);
-    ASSERT_TRUE(back.ok()) << back.error.text();
-    EXPECT_EQ(back.drawing->objects, r.drawing->objects);
+    ASSERT_TRUE(back.ok()) << out << ": " << back.error.text();
+    EXPECT_EQ(back.drawing->objects, r.drawing->objects)
+        << "read back against written, " << first_difference(back.drawing->objects, r.drawing->objects);
 }
 
 TEST(DxfObjectsOwn, AnObjectTheModelCannotHoldExactlyIsKeptAsRead) {
@@ -192,7 +244,10 @@
         EXPECT_EQ(o.handle, 0xFFF0u) << c.what;
         // The whole object is searched for as one string, so even the padding of a code such as "
         // 70" and the unreadable number "many" must come out as they went in.
-        EXPECT_NE(dxf::dxf_write_string(*r.drawing).find(object), std::string::npos) << c.what << ": written unchanged";
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(write_text(*r.drawing, out)) << c.what;
+        EXPECT_NE(out.find(object), std::string::npos)
+            << c.what << ": not written unchanged, expected\n" << object << "in\n" << objects_section(out);
     }
 }
 
